The bit-exact mode plays each test file alone, so it says nothing about gapless playback on a real sound server, although `ChannelQueue` promises that a follower of the same format starts right after the last sample with no silence between. For each sample format, the mode should also play the file with itself queued behind it, compare the whole run frame for frame, and report the silence at the seam on a row of its own. A wrong frame or extra silence there must fail the run. The existing rows stay; the run gets longer.

The bit-exact mode exists to prove on a real server that what the engine sends is what the sink holds. Today `heardOnTheFloatSink` opens one stream, calls `ChannelPlay` on it and records until its frames have arrived. Its comment says as much: `path` is played alone. Nothing here calls `ChannelQueue`, so the promise that a follower's first sample comes right after the leader's last one goes unchecked in this mode. That promise is the one most likely to break on a real server rather than on a clock the caller moves.

Playing a second stream is not enough by itself, because the comparison would miss the very fault I am after. `printComparison` judges a recording by `result.exact()`, which looks only at `differing` and `missing`. `compareFrames` treats all-zero frames where a sounding frame is due as a dropout and counts them in `dropped`, apart from both. A gap between two queued files is exactly such a stretch of zeros, so a pair with an audible hole at the seam would still come out as exact.

A small example shows it. Say a file has the two stereo frames (0.5, 0) and (0.25, 0), and the pair is recorded as those two frames, then three frames of zeros, then the two frames again. `compareFrames` skips the zeros, finds four matching frames, and leaves `differing` and `missing` at 0. The comparison row reads 0 and passes. The new seam measure counts the zeros after the second sounding frame, gets 3 where 0 is due, and fails the run.

The obvious shortcut is to require `result.dropped` to be 0 for the pair. I decide against it, because `dropped` covers the whole recording, and the comparison deliberately tolerates dropouts as the mark of a loaded machine. A hiccup in the middle of the first file would then be reported as a fault in queueing. I want a figure that belongs to the seam, so I have to find the seam in the recording.

Counting sounding frames finds it. If the file has N frames with some channel not 0, the seam lies just after the Nth such frame of the recording, however much silence comes before the signal or in the middle of it. `silenceAfter` walks the samples, counts sounding frames up to that number, and then counts all-zero frames until the next sounding one. A dropout earlier in the file only shifts where the walk meets the Nth frame, and it leaves the result alone.

The expected samples can hold silence at the seam themselves. The generated signal has no all-zero frame, but an MP3 decode, or 32-bit samples cut to their top 24 bits, might have one at either end. So I run the same function on the expected pair to get `due`, and the row passes when the two counts are equal. For the frames (0.5, 0), (0, 0) played twice, `due` is 1 and a correct recording also gives 1. A fixed goal of 0 would fail that correct recording.

There is a case where the seam row alone would mislead. If the recording stops before the Nth sounding frame, `silenceAfter` never starts counting and returns 0, which can equal `due`. The comparison row for the same recording then has missing frames and fails, so the run as a whole still fails. If the first file arrives and the follower never sounds, the walk counts whatever silence trails the recording, and the comparison again reports the missing frames. The two rows therefore belong together, and both feed `allOk`.

For the follower I use the same file again rather than a second signal. It needs no further test file, and the expected samples are simply `asServed` twice over. A lost, repeated or shifted frame at the seam still shows, since every later frame is then compared with the wrong neighbour. The price is that a mix-up between two files could not be seen, but this mode is about samples surviving the way to the sink, so I accept that. Splitting one signal over two files would halve the time in which the follower can be queued.

That window matters, because `ChannelQueue` returns false once the leader has given its last sample, and a server takes samples ahead of what is heard. I therefore open both streams before `ChannelPlay` and queue right after it, so that no file is opened in between. If the engine refuses to queue, there is nothing to compare, and the bench ends with 2 and a message of its own, as it does for a file that cannot be played. The follower's open failing falls under the existing message that the engine cannot play the file.

`heardOnTheFloatSink` gets a `twice` parameter that defaults to false, so playing a file alone needs nothing new from its caller. With it false, `follower` is 0, the added part of the first condition is false, and the `ChannelQueue` check is skipped, so that path makes the same engine calls as now. The engine's `Free` releases every stream, so the follower needs no clean-up call of its own. The minute allowed for the recording also stays, which should be ample for two short files.

The count that decides when enough has been recorded is currently a loop inside that function. I need the same count for the first file in order to locate the seam, so it becomes `soundingFramesIn`, and the test on a single frame becomes `sounds`, shared with `silenceAfter`. For the samples 0, 0, 0.5, 0, 0, 0 the present loop gives 1 and so does the function. Sharing the test matters beyond tidiness: if the two counts disagreed about what sounds, the seam would be looked for at the wrong frame.

`printComparison` captures `heard` from the loop, so as it stands it can only judge the single playback. I pass the recording in as a parameter instead, and the three present calls hand over `heard`, which keeps their labels, goals and verdicts. The pair is compared with the doubled `asServed`, because that is the reference that decides today. A second informational row against the nearest floats would only repeat what the single playback already says about the server's conversion.

The seam gets its own `printRow` rather than going through `printComparison`, since its figures mean something else. It shows the silent frames heard, then the number due under the baseline text "silent, due", with the due number as its goal. It prints no ratio, because a division by 0 would be the usual case. Someone reading the output thus sees two more rows per format, and the mode takes longer, since every file sounds twice more.

What should be pinned down is the arithmetic of the seam. `silenceAfter` with `before` at 1 on a sounding frame, two zero frames and a sounding frame must give 2. Zeros ahead of the first frame or after the second sounding one must not alter that. On a real server, the runs against both PulseAudio and PipeWire still have to be made, because only they show whether the queued pair holds there. A loaded machine could also drop sound exactly at the seam, which this row cannot tell from a queueing fault.

@@ -6,6 +6,8 @@
 // plays each sample format to the float sink of the sound server PULSE_SERVER names (pulse-server's
 // "float": float32 stereo at 44.1 kHz, nothing resampled) and compares its monitor frame for frame with
 // the file's own samples (an MP3's with libmpg123's float decode); SERVER (pulseaudio or pipewire) names it.
+// Each file is then played once more with itself queued behind it: the pair is compared the same way, and
+// the silence heard at the seam is held against what the samples themselves have there.
 #include <mpg123.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -173,9 +175,40 @@
                      .ok = ok});
 }
 
-// What the float sink's monitor heard of `path` played alone to its end: every sounding frame of
-// `expected` recorded, or the recorder's all after a minute (a hang).
-std::vector<float> heardOnTheFloatSink(const std::string& path, const std::vector<float>& expected) {
+// Whether any channel of the stereo frame that starts at samples[i] is not 0.
+bool sounds(const std::vector<float>& samples, std::size_t i) {
+    return samples[i] != 0 || samples[i + 1] != 0;
+}
+
+// The stereo frames of `samples` in which at least one channel is not 0. For the samples 0, 0, 0.5,
+// 0, 0, 0 that is 1.
+std::size_t soundingFramesIn(const std::vector<float>& samples) {
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (sounds(samples, i)) ++sounding;
+    return sounding;
+}
+
+// The all-zero stereo frames that follow the first `before` sounding ones, up to the next sounding
+// frame or the end. Silence anywhere else, such as a dropout inside the first file, is not counted.
+std::size_t silenceAfter(const std::vector<float>& samples, std::size_t before) {
+    std::size_t sounding = 0, silent = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (sounds(samples, i)) {
+            if (sounding == before) break;
+            ++sounding;
+        } else if (sounding == before) {
+            ++silent;
+        }
+    }
+    return silent;
+}
+
+// What the float sink's monitor heard of `path` played to its end, alone or (`twice`) with the same
+// file queued behind it: every sounding frame of `expected` recorded, or the recorder's all after a
+// minute (a hang).
+std::vector<float> heardOnTheFloatSink(const std::string& path, const std::vector<float>& expected,
+                                       bool twice = false) {
     ::setenv("PULSE_SINK", quillfen::testing::kFloatSink, 1);
     // libpulse takes its default sink from PULSE_SINK, so the variable has to be set while the
     // engine connects. It is removed right after Init so that it does not steer later connections.
@@ -189,16 +222,20 @@
         std::fprintf(stderr, "no sound server or no float sink at %s\n", std::getenv("PULSE_SERVER"));
         std::exit(2);
     }
-    // Counts the frames in which at least one channel is not 0. For the stereo samples 0, 0, 0.5,
-    // 0, 0, 0 that is 1. Silence before and after the signal thus plays no part in deciding when
-    // the recording is complete.
-    std::size_t sounding = 0;
-    for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
-        if (expected[i] != 0 || expected[i + 1] != 0) ++sounding;
+    // Only sounding frames are counted, so silence before and after the signal plays no part in
+    // deciding when the recording is complete.
+    const std::size_t sounding = soundingFramesIn(expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const StreamHandle stream = audio->StreamCreateFile(false, path, 0, 0, 0);
-    if (stream == 0 || !audio->ChannelPlay(stream, false)) {
+    // The follower is opened before the first stream plays, so that no open delays ChannelQueue,
+    // which refuses once the first stream has given its last sample.
+    const StreamHandle follower = twice ? audio->StreamCreateFile(false, path, 0, 0, 0) : 0;
+    if (stream == 0 || (twice && follower == 0) || !audio->ChannelPlay(stream, false)) {
         std::fprintf(stderr, "the engine cannot play %s\n", path.c_str());
+        std::exit(2);
+    }
+    if (twice && !audio->ChannelQueue(stream, follower)) {
+        std::fprintf(stderr, "the engine cannot queue %s behind itself\n", path.c_str());
         std::exit(2);
     }
     // When the minute runs out the recording is still returned, and the comparison then reports
@@ -212,8 +249,9 @@
 }
 
 // For each format this writes a test file, works out the floats the sink should receive, plays the
-// file through the engine and compares the recording with them. Returns 0 when the rows that count
-// are exact and 1 otherwise; a file that cannot be made or played exits with 2.
+// file through the engine and compares the recording with them; then it does the same for the file
+// queued behind itself, where the silence at the seam counts too. Returns 0 when the rows that count
+// are exact and 1 otherwise; a file that cannot be made, played or queued exits with 2.
 int bitExact(const std::string& dir, const std::string& server) {
     using quillfen::testing::WavSamples;
     namespace t = quillfen::testing;
@@ -259,9 +297,10 @@
         const std::vector<float> heard = heardOnTheFloatSink(path, asServed);
         // With `counts` false the row is for information: it always shows ok and leaves the exit
         // status alone.
-        const auto printComparison = [&](const std::string& what, const std::vector<float>& expected,
-                                         const std::string& goal, bool counts) {
-            const t::FrameComparison result = t::compareFrames(heard, expected, kChannels);
+        const auto printComparison = [&](const std::string& what, const std::vector<float>& recording,
+                                         const std::vector<float>& expected, const std::string& goal,
+                                         bool counts) {
+            const t::FrameComparison result = t::compareFrames(recording, expected, kChannels);
             const bool ok = !counts || result.exact();
             allOk = allOk && ok;
             bench::printRow({.what = what,
@@ -279,11 +318,33 @@
         // against `asServed` decides, and the second shows how far the result is from the nearest
         // floats.
         if (asServed == nearest) {
-            printComparison(what, nearest, "0", true);
+            printComparison(what, heard, nearest, "0", true);
         } else {
-            printComparison(what + " (as it converts)", asServed, "0", true);
-            printComparison(what + " (nearest float)", nearest, "none", false);
+            printComparison(what + " (as it converts)", heard, asServed, "0", true);
+            printComparison(what + " (nearest float)", heard, nearest, "none", false);
         }
+        // The file with itself queued behind it should be heard as its samples twice over.
+        std::vector<float> pair = asServed;
+        pair.insert(pair.end(), asServed.begin(), asServed.end());
+        const std::vector<float> heardPair = heardOnTheFloatSink(path, pair, true);
+        printComparison(what + " (queued behind itself)", heardPair, pair, "0", true);
+        // compareFrames() sets zeros between sounding frames apart as dropouts, so a gap between the
+        // two files would pass the row above. The seam is judged here, against the silence that the
+        // samples themselves have at that place.
+        const std::size_t firstFile = soundingFramesIn(asServed);
+        const std::size_t due = silenceAfter(pair, firstFile);
+        const std::size_t silent = silenceAfter(heardPair, firstFile);
+        const bool seamOk = silent == due;
+        allOk = allOk && seamOk;
+        bench::printRow({.what = what + " (silence at the seam)",
+                         .ours = static_cast<double>(silent),
+                         .unit = "frames",
+                         .baseline = "silent, due",
+                         .base = static_cast<double>(due),
+                         .goal = std::to_string(due),
+                         .ok = seamOk,
+                         .decimals = 0,
+                         .ratio = false});
     }
     return allOk ? 0 : 1;
 }
